The standard deviation used to scale polynomial effect variables is unreliable when the kept values lie far from the middle of the variable's range, for instance datetimes with one excluded outlier. The digits that carry the spread cancel, so a varying variable can be scaled by 1 and a constant one by something other than 1. The scale should stay accurate there, for both weighted and unweighted standardisation, and a constant variable should always get scale 1. Centres, the stored standardisation sums and the existing messages must stay as they are. Elsewhere a scale may change only by rounding.

When a polynomial asks for scaling with `stdPolicy` 1 or 2, `standardise` derives the corrected sum of squares from two totals: `S->xss[c]` minus the square of `S->xsum[c]` over `S->sumWeights`. Both totals are taken over deviations from the variable's location l. The result is divided by `sumFreqs - 1`, its square root becomes the scale, and an exact zero is replaced by 1.

That formula subtracts two numbers that can be nearly equal. It behaves well when l is close to the mean of the observations that enter the sums. When every kept deviation is large and the spread around their mean is small, the leading digits cancel, and what remains is mostly rounding error.

The situation is not exotic. The location is the middle of the data range, while `zlevStddizeForPolynomials` skips observations whose weight is not positive, whose frequency is below 1, or which `zlevrgd` rejects. If the range is found over more observations than this pass keeps, which is probably so at least for some of them, one excluded outlier moves l far from everything that is kept. Datetimes in seconds are around 1e9, so their squared deviations are around 1e18, where neighbouring doubles are 128 apart.

Two exact cases show the effect. Take unweighted deviations 134217729 and 134217731, that is 2^27 + 1 and 2^27 + 3. Their true corrected sum of squares is 2 and the scale should be the square root of 2. In double arithmetic the squares round to 2^54 + 2^28 and 2^54 + 3 * 2^28 + 8, so `xss` is 2^55 + 2^30 + 8. `xsum` is 2^28 + 4, and half its square is also 2^55 + 2^30 + 8. The difference is 0, and the zero rule then turns a varying variable's scale into 1.

The opposite failure is a variable that is constant among the kept observations. With the deviation 134217730 three times, the third addition to `xss` is a tie that rounds up, while the square of `xsum` divided by 3 rounds down, so the subtraction leaves 8. Over `sumFreqs - 1` = 2 that gives 4, and the scale is 2. The zero rule is meant for exactly this variable, but it does not apply, because it tests for an exact zero.

The remedy I choose is to keep a running mean and a running sum of squares about that mean while the pass reads. For a value d with weight wt, the mean moves by the difference times wt over the total weight so far, and the sum of squares grows by wt times the difference before the move times the difference after it. No large squares are formed, so nothing large has to cancel.

In the first case the mean starts at 134217729, the next difference is 2, the mean moves to 134217730 and the sum of squares becomes 2 * 1 = 2, which gives the square root of 2. In the second case the first value sets the mean exactly, because wt over the total weight is 1. Each later difference is exactly 0, so the sum of squares is 0 and the scale is 1. That holds for any constant variable, whatever its weights.

I considered shifting all values by the first kept value instead. It needs the same extra storage and works only if the first value happens to lie near the rest. A second pass over the data, once the mean is known, would also be accurate, but it doubles the reading for something one pass can do.

The running values need somewhere to live. `ZLEVSTANDARDIZE` belongs to the shared header, and its `xsum` and `xss` are the sums other code may read, so I leave the record and its contents alone. The moments go into local records allocated from the data pool, which hands out zeroed memory, and they are indexed by continuous variable just as `xsum` is. A variable outside `varList` then keeps a sum of squares of 0, and with untouched zero sums it gets scale 1 as it does today.

`zlevStddizeForPolynomials` has external linkage, so its signature has to stay. The reading loop therefore becomes an internal function with an optional moments argument. `zlevefti` passes its moments, and the public function passes null and fills only the sums. The updates to the sums use the same expressions in the same order, with the frequency as weight for one set and frequency times weight for the other.

One path needs care. When `GetInit` fails, the pass returns without touching the sums, and `standardise` still uses whatever they hold. The moments are empty then, which their total weight of 0 shows, so the corrected sum of squares falls back to the old formula. The same fallback covers a pass that keeps no observation. With sums that start at zero, `sumFreqs` stays below 2 in that case and message `POLY_NOT_SCALED` comes before any scale is computed.

I leave the centre alone. `xsum` over `sumWeights` plus l has no comparable cancellation between huge squares, and keeping the expression keeps the centres bit for bit. The divisor `sumFreqs - 1` also stays for both policies, as does the clamp at 0, since rounding of the mean could still make a tiny negative term. One consequence is that the scale now describes this pass alone. If a caller enters with non-zero `xsum` and `xss`, they no longer leak into the scale. The frequencies and weights already restart with each pass, so such a mixture was never a meaningful spread, and callers probably clear the sums anyway.

For ordinary data the two methods agree apart from rounding. The comment's own example, deviations 1 and 3, gives a running mean of 2 and a sum of squares of 2, the same as 10 - 16/2. Scales may therefore differ from today's in the last digits, which a test comparing with a tolerance accepts. `zlevrgi` only checks whether `zlevefti` returns non-zero, and the return codes do not change.

Tests should pin down both large-deviation cases, expecting the square root of 2 and 1, with `ZLEV_OPT0_NOCENTER` set so that the values are read exactly. A weighted variant under policy 2 should include a zero-weight outlier that pulls l away. A direct call of `zlevStddizeForPolynomials` should still give the same `xsum`, `xss`, `nObs`, `sumFreqs` and `sumWeights`, and a reader whose `GetInit` fails over preset sums should still get the scale those sums imply.

@@ -9,6 +9,11 @@
 // the knots lie within the data range [l - s, l + s] and the standardisation
 // of a polynomial is the data's mean and standard deviation (or l and s), so
 // the reader's centred values are turned back into data values for them.
+//
+// The standard deviation comes from a mean and a sum of squares updated value
+// by value during the standardisation pass, not from the difference of the
+// large sums xss and xsum^2 / sumWeights: l is the middle of the data range
+// and can lie far from the observations that are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +39,73 @@
 {
     return std::max(s.l, 0);
 }
+
+// Running moments over the standardisation pass, indexed like ZLEVMOD.cont:
+// the mean of each variable's deviations from its location l and their sum of
+// squares about that mean.
+struct Moments {
+    double sumw; // weight added so far; 0 when the pass kept no observation
+    double* mean;
+    double* css;
+};
+
+// The moments that belong to the unweighted sums (stdPolicy 1) and to the
+// weighted ones (stdPolicy 2). Those of absent sums stay empty.
+struct StdMoments {
+    Moments plain;
+    Moments weighted;
+};
+
+// Moments with nothing added yet: the pool's memory comes zeroed.
+Moments new_moments(const ZLEVMOD* m, POOLHANDLE* pool)
+{
+    const long bytes = 8L * std::max(m->cont.n, 1);
+    Moments mo{};
+    mo.mean = static_cast<double*>(zlevAlloc(pool, bytes));
+    mo.css = static_cast<double*>(zlevAlloc(pool, bytes));
+    return mo;
+}
+
+// Adds deviation d of continuous variable c with weight wt > 0; mo.sumw already includes wt. The
+// first value becomes the mean exactly, so a constant variable keeps a sum of squares of exactly 0.
+void add_moment(Moments& mo, int c, double wt, double d)
+{
+    const double delta = d - mo.mean[c];
+    mo.mean[c] += delta * (wt / mo.sumw);
+    mo.css[c] += wt * delta * (d - mo.mean[c]);
+}
+
+// Adds the current observation with weight wt to the sums S and, when given, to their moments;
+// sumWeights is the total weight with this observation included. Absent sums take nothing.
+void add_observation(const ZLEVREGI* r, ZLEVSTANDARDIZE* S, Moments* mo, double wt,
+                     double sumWeights)
+{
+    if (S == nullptr)
+        return;
+    if (mo)
+        mo->sumw = sumWeights;
+    for (int q = 0; q < S->nVars; ++q) {
+        const int c = S->varList[q];
+        const double d = zlevRawValue(r, c) - r->m->cont.v[c].val.z.l;
+        S->xsum[c] += wt * d;
+        S->xss[c] += wt * d * d;
+        if (mo)
+            add_moment(*mo, c, wt, d);
+    }
+    S->sumWeights = sumWeights;
+}
+
+// The sum of squares of continuous variable c about its mean. Without moments (the pass could not
+// start or kept nothing) it is worked out from the sums as they stand.
+double corrected_ss(const ZLEVSTANDARDIZE* S, const Moments& mo, int c)
+{
+    if (mo.sumw > 0)
+        return mo.css[c];
+    return S->xss[c] - S->xsum[c] * S->xsum[c] / S->sumWeights;
+}
+
+// Defined below, beside zlevStddizeForPolynomials.
+void standardisation_pass(ZLEVREGI* r, StdMoments* moments);
 
 // A multi-member variable: one column per distinct level text over all its
 // class members, in text order; each member's levels map to those columns.
@@ -130,8 +202,9 @@
 }
 
 // Centre and scale of a polynomial's variables from the standardisation
-// sums or the variables' own location and scale: 0, or 4 after a message.
-int standardise(ZLEVREGI* r, ZLEVEFTVAR& ev)
+// sums and moments or the variables' own location and scale: 0, or 4 after a
+// message.
+int standardise(ZLEVREGI* r, ZLEVEFTVAR& ev, const StdMoments& moments)
 {
     ZLEVMOD* m = r->m;
     ZLEVPOLYCONTROL* pc = ev.polyControlPtr;
@@ -143,6 +216,7 @@
         // Policy 1 reads the unweighted sums, policy 2 the weighted ones; absent sums leave centre
         // and scale untouched.
         const ZLEVSTANDARDIZE* S = pc->stdPolicy == 1 ? m->stddize : m->stddizew;
+        const Moments& mo = pc->stdPolicy == 1 ? moments.plain : moments.weighted;
         if (S == nullptr)
             return 0;
         if (pc->center) {
@@ -164,10 +238,11 @@
             }
             for (int i = 0; i < n; ++i) {
                 const int c = ev.cont[i];
-                // Corrected sum of squares of the deviations; for 11 and 13 it is 10 - 16/2 = 2,
-                // over sumFreqs - 1 = 1, scale sqrt 2. A zero spread becomes 1 so dividing by the
-                // scale stays finite.
-                const double ss = S->xss[c] - S->xsum[c] * S->xsum[c] / S->sumWeights;
+                // Corrected sum of squares of the deviations; for 11 and 13 (deviations 1 and 3,
+                // mean 2) it is 2, over sumFreqs - 1 = 1, scale sqrt 2. Deviations 134217729 and
+                // 134217731 give sqrt 2 as well. A zero spread becomes 1 so dividing by the scale
+                // stays finite.
+                const double ss = corrected_ss(S, mo, c);
                 double s = std::sqrt(std::max(ss, 0.0) / (S->sumFreqs - 1));
                 pc->scale[i] = s == 0 ? 1.0 : s;
             }
@@ -210,10 +285,15 @@
         zlevSortForPercentilesTerm(&sort);
         return 3;
     }
-    // The standardisation sums must be complete before any polynomial below reads them in
-    // standardise.
+    // The standardisation sums and moments must be complete before any polynomial below reads them
+    // in standardise.
+    StdMoments moments{};
+    if (m->stddize)
+        moments.plain = new_moments(m, dpool);
+    if (m->stddizew)
+        moments.weighted = new_moments(m, dpool);
     if (m->stddize || m->stddizew)
-        zlevStddizeForPolynomials(r);
+        standardisation_pass(r, &moments);
     zlevLevelizeLagWithin(r, m->nLagEftToLevelize, m->lagEftToLevelize);
     int parent = -1, column = 0;
     int rc = 0;
@@ -272,7 +352,7 @@
         }
         case ZLEV_EFT_POLY:
             if (!ev.splitDerivativeFlag)
-                rc = standardise(r, ev);
+                rc = standardise(r, ev, moments);
             // A buffer is allocated only when the polynomial has none yet.
             if (ev.x == nullptr && ev.nparms > 0)
                 ev.x = static_cast<double*>(zlevAlloc(dpool, 8L * ev.nparms));
@@ -304,7 +384,12 @@
     return rc;
 }
 
-void zlevStddizeForPolynomials(ZLEVREGI* r)
+namespace
+{
+
+// One pass over the data that fills the model's standardisation sums and, when moments is given,
+// the running moments of the same observations with the same weights.
+void standardisation_pass(ZLEVREGI* r, StdMoments* moments)
 {
     ZLEVMOD* m = r->m;
     double wv = 1.0, fv = 1.0;
@@ -341,33 +426,28 @@
         sumFreqs += freq;
         const double g = freq * (w ? wv : 1.0);
         sumW += g;
-        // The unweighted sums take the frequency as weight, the weighted sums frequency times
-        // weight; both add to whatever xsum and xss already hold.
+        // The unweighted sums take the frequency as weight, so their total weight is the total
+        // frequency; the weighted sums take frequency times weight. Both add to whatever xsum and
+        // xss already hold, while the moments describe this pass alone.
+        add_observation(r, m->stddize, moments ? &moments->plain : nullptr, freq, sumFreqs);
+        add_observation(r, m->stddizew, moments ? &moments->weighted : nullptr, g, sumW);
         for (ZLEVSTANDARDIZE* S : {m->stddize, m->stddizew}) {
             if (S == nullptr)
                 continue;
-            const double wt = S == m->stddizew ? g : freq;
-            for (int q = 0; q < S->nVars; ++q) {
-                const int c = S->varList[q];
-                const double d = zlevRawValue(r, c) - m->cont.v[c].val.z.l;
-                S->xsum[c] += wt * d;
-                S->xss[c] += wt * d * d;
-            }
-        }
-        if (m->stddize) {
-            m->stddize->nObs = nObs;
-            m->stddize->sumFreqs = sumFreqs;
-            // For the unweighted sums the total weight is the total frequency.
-            m->stddize->sumWeights = sumFreqs;
-        }
-        if (m->stddizew) {
-            m->stddizew->nObs = nObs;
-            m->stddizew->sumFreqs = sumFreqs;
-            m->stddizew->sumWeights = sumW;
+            S->nObs = nObs;
+            S->sumFreqs = sumFreqs;
         }
     }
     if (y)
         vmfree_handler(pool, y, -1, 4);
+}
+
+} // namespace
+
+// Fills the standardisation sums only; zlevefti runs the same pass with moments for the scales.
+void zlevStddizeForPolynomials(ZLEVREGI* r)
+{
+    standardisation_pass(r, nullptr);
 }
 
 // Gives 0 with no usable name or when no effect has continuous members, -1 when some exist but
